The language question's tests pin down too little of what it promises. Escape is tried only with German in use and the machine's own locale, and a closed window only with no language in use and a German system. English, language 0, is never expected as a result, and the left arrow is never pressed.

Cover going back to the first flag and picking it, with the pick surviving the close of the window. Cover both ways of leaving without a pick, with English, German or no language in use, under a fixed system locale, so that a wrong fallback is noticed.

The existing keyboard test asks the question under en_GB, moves right to the second flag, presses Enter and expects zib->defaultLanguage to be 1. The other test leaves the question without a pick. It presses Escape with lastLanguage at 1, then deletes the screen stack with lastLanguage at -1 under de_DE. Both of those also expect 1, so every final language these tests check is German.

That is a real weakness, because 0 is the value most easily mishandled here. It is a valid language, English, while -1 means that none is chosen. Code that confuses "no language" with "language zero" passes all the present checks. The header of the screen says that leaving keeps the language in use before the question, else the system's, and that lastLanguage is -1 before any. So an English player on a German system must keep English.

Take that player as an example: lastLanguage is 0 and LC_ALL is de_DE. The present lines never set up this combination. If the fallback tested for a value greater than zero, Escape would give 1 instead of 0, and the present tests would still pass. With the new cases, the same mistake gives 1 where 0 is expected, and the check fails.

The Escape half has a second gap: it sets no locale, so the system language is whatever the machine running the tests has. With lastLanguage at 1 on a German machine, a fallback that ignored lastLanguage and asked the system would also give 1. When the locale is pinned to en_GB, the same fallback gives 0 and is caught. The language in use and the system's language therefore have to differ in the cases where one is in use.

That leads to four combinations: German in use on an English system, English in use on a German system, and none in use on each of the two systems. The expected languages are 1, 0, 0 and 1. I put them in a small table and run both ways of leaving over each row, because Escape and a closed window promise the same result. Two separate tests with hand-written values would repeat the rows and could drift apart.

Parameterised tests would give every row a fresh engine, but they need a second fixture class and an instantiation for only four rows. A loop with SCOPED_TRACE names the failing locale and language just as well. The present test already deletes one stack and asks again within the same engine, so repeated questions are an established pattern here. Each ScopedEnv lives for one pass of the loop, so the variable is restored before the next row sets it.

Asking repeatedly makes the starting state matter. lastLanguage is static, and defaultLanguage holds the previous answer once a question is settled. Today SetUp resets both, and the second half of the leaving test resets them again by hand. I move this into ask, which takes the language in use and defaults to -1. A question then cannot inherit the answer of the one before, and a test that asks with no argument starts exactly as it does now.

Closing the window is simulated by deleting the manager. In the present test this is done once without clearing the pointer, which is safe only because the next ask assigns a new one. A helper that deletes and clears the pointer removes that trap, and TearDown can use it too, since deleting a null pointer is harmless. Likewise, a press is always a frame with the key held followed by a frame without it, so one helper expresses that for the arrows and Escape.

Enter needs different handling. The present test reads screen->bFinished after the choice lands, and its loop stops as soon as defaultLanguage is no longer negative. An extra unconditional frame could let the manager remove the finished screen, and the read would then touch a deleted object. I keep the single Enter frame and the loop of at most three further frames together in their own helper, so both picking tests stop at the same moment as today.

For the pick of the first flag, I start under en_GB with no language in use, because the existing test shows that the focus is on item 0 there after the first key. Two presses of the right arrow bring it to item 1, and the left arrow has to bring it back to 0. I do not start with German in use, since whether that moves the initial focus is something I would have to check first, and this test does not need to depend on it.

Picking English under an English system proves little by itself, because the fallback would also give 0. So I set lastLanguage to 1 just before Enter. From then on, leaving without a choice would keep 1, and only the pick itself can give 0. After the pick, I close the window and check that defaultLanguage is still 0. This also verifies that the screen's destructor settles the language only when nothing was chosen, as its header states.

No present check is lost. The pointer, heading and focus expectations stay in the first test, the empty stack after Escape is now checked for all four rows, and the two leaving situations tested today are among the rows, with the locale now fixed for Escape. I leave out controllers, since the frame helper takes only 8-bit key codes and the controller slots begin at 256. I also leave out wrapping past the last flag by key, because the header promises wrapping for focusItem and I would first have to confirm that the arrow keys rely on it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Leaving without a pick: the system's locale, the language in use before (-1 for none) and the
+// language kept. English is language 0, German 1.
+struct LeaveCase {
+  const char* locale;
+  int32_t inUse;
+  int32_t kept;
+};
+
 class ContextLanguageSelectTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -28,22 +36,36 @@
     // The texture comes from the data file opened just above, so useWad must run first.
     flags = new Texture(0, u"gfx/flags.tga");
     zib->pResourceManager->addResource(flags, u"flagsTex");
-    // -1 means no language chosen; lastLanguage is static and outlives a test, so both are reset
-    // here.
-    zib->defaultLanguage = -1;
-    ContextLanguageSelect::lastLanguage = -1;
   }
   void TearDown() override {
     // manager may be null or replaced during a test; deleting it deletes its screens, which is how
     // a closed window is simulated below.
-    delete manager;
+    closeWindow();
     flags->destroy();
     GraphicsTest::TearDown();
   }
   void frame(std::initializer_list<uint8_t> keys = {}) { platform.frame(*manager, keys); }
+  // The key down for one frame, then up for one.
+  void press(uint8_t key) {
+    frame({key});
+    frame();
+  }
+  // The choice may take a few frames to land; the loop stops as soon as defaultLanguage is set, at
+  // most three frames, while the finished screen can still be read.
+  void pickFocusedFlag() {
+    frame({GameInput::kEnter});
+    for (int i = 0; i < 3 && zib->defaultLanguage < 0; ++i) frame();
+  }
+  void closeWindow() {
+    delete manager;
+    manager = nullptr;
+  }
   // Each call makes a new manager; one frame is run so the screen has built its headings and items
-  // before the test reads them.
-  ContextLanguageSelect* ask() {
+  // before the test reads them. -1 means no language: lastLanguage is static and outlives a test,
+  // so both are set for each question.
+  ContextLanguageSelect* ask(int32_t inUse = -1) {
+    ContextLanguageSelect::lastLanguage = inUse;
+    zib->defaultLanguage = -1;
     manager = new ContextManager();
     auto* screen = new ContextLanguageSelect();
     manager->push(screen);
@@ -64,42 +86,50 @@
   EXPECT_EQ(screen->headings, (std::vector<std::u16string>{u"Choose your language", u"W\u00e4hle deine Sprache"}));
   ASSERT_EQ(screen->items.size(), 2u);
 
-  frame({GameInput::kRight});  // the first key only brings the pointer onto the focused flag
-  frame();
+  press(GameInput::kRight);  // the first key only brings the pointer onto the focused flag
   EXPECT_EQ(screen->focusedItem, 0);
   EXPECT_FALSE(pointer->bHidden) << "drawn once the keyboard moves it";
-  frame({GameInput::kRight});
-  frame();
+  press(GameInput::kRight);
   EXPECT_EQ(screen->focusedItem, 1);
-  frame({GameInput::kEnter});
-  // The choice may take a few frames to land; the loop stops as soon as defaultLanguage is set, at
-  // most three frames.
-  for (int i = 0; i < 3 && zib->defaultLanguage < 0; ++i) frame();
+  pickFocusedFlag();
   EXPECT_EQ(zib->defaultLanguage, 1);
   EXPECT_TRUE(screen->bFinished);
 }
 
-TEST_F(ContextLanguageSelectTest, EscapeKeepsTheLanguageInUseAndAClosedWindowTheSystemsNeverNone) {
-  // With a language already in use, Escape closes the question and keeps that language.
+TEST_F(ContextLanguageSelectTest, LeftGoesBackAndThePickOfTheFirstFlagOutlivesTheScreen) {
+  ScopedEnv locale("LC_ALL", "en_GB.UTF-8");
+  ContextLanguageSelect* screen = ask();
+  press(GameInput::kRight);
+  press(GameInput::kRight);
+  ASSERT_EQ(screen->focusedItem, 1);
+  press(GameInput::kLeft);
+  ASSERT_EQ(screen->focusedItem, 0);
+  // From here on leaving without a pick would keep German: only the pick itself gives English.
   ContextLanguageSelect::lastLanguage = 1;
-  ask();
-  frame({GameInput::kEscape});
-  frame();
-  EXPECT_EQ(manager->getTop(), nullptr);
-  EXPECT_EQ(zib->defaultLanguage, 1);
-  // Deleted but not nulled: ask below assigns a new manager before TearDown deletes it again.
-  delete manager;
+  pickFocusedFlag();
+  EXPECT_EQ(zib->defaultLanguage, 0);
+  EXPECT_TRUE(screen->bFinished);
+  closeWindow();
+  EXPECT_EQ(zib->defaultLanguage, 0);
+}
 
-  // The window closed on the question: the game object deletes the stack.
-  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-  ContextLanguageSelect::lastLanguage = -1;
-  zib->defaultLanguage = -1;
-  ask();
-  // Deleting the stack with the question still open picks the system's language, here 1 from the
-  // German locale, so defaultLanguage is never left at -1.
-  delete manager;
-  manager = nullptr;
-  EXPECT_EQ(zib->defaultLanguage, 1);
+TEST_F(ContextLanguageSelectTest, EscapeAndAClosedWindowKeepTheLanguageInUseElseTheSystemsNeverNone) {
+  const LeaveCase cases[] = {
+      {"en_GB.UTF-8", 1, 1}, {"de_DE.UTF-8", 0, 0}, {"en_GB.UTF-8", -1, 0}, {"de_DE.UTF-8", -1, 1}};
+  for (const LeaveCase& leave : cases) {
+    SCOPED_TRACE(::testing::Message() << leave.locale << ", in use: " << leave.inUse);
+    ScopedEnv locale("LC_ALL", leave.locale);
+    ask(leave.inUse);
+    press(GameInput::kEscape);
+    EXPECT_EQ(manager->getTop(), nullptr);
+    EXPECT_EQ(zib->defaultLanguage, leave.kept) << "after Escape";
+    closeWindow();
+
+    // The window closed on the question: the game object deletes the stack.
+    ask(leave.inUse);
+    closeWindow();
+    EXPECT_EQ(zib->defaultLanguage, leave.kept) << "after the window closed";
+  }
 }
 
 }  // namespace
